The export form tests check outcomes through the dialog's result code alone, and that code already equals "rejected" before anything is clicked. The Cancel check would therefore pass even if Cancel did nothing, and a form that closed itself after a warning would look the same as one that stays open. The tests should establish that a refused Export leaves the form open and usable once its fields are corrected, that an accepted Export closes it, and that Cancel really closes it as rejected, including after a refused Export. Existing checks stay.

The weakness is in how the tests read the outcome of a click. They ask for `dialog.result()` and compare it with `QDialog::Accepted` or `QDialog::Rejected`. A newly constructed `QDialog` has the result 0, and `QDialog::Rejected` is also 0. A result of 0 therefore has two meanings: the form was closed as rejected, or nothing has closed it yet. The tests treat those two states as one.

The Cancel check suffers most. It clicks the Cancel button, expects `dialog.result()` to equal `QDialog::Rejected`, and expects `warned` to be 0. Suppose the button box's rejection were not connected to the dialog at all. The click would do nothing, `result()` would still return its initial 0, no warning would be raised, and both expectations would hold. So the check proves that Cancel does not accept and does not warn, but not that it closes the form.

The refused Export has the same problem in a different shape. `validate_and_accept` is documented to accept, or to warn and stay open. The present expectation after a warning is only that `result()` differs from `QDialog::Accepted`. If the form showed the right warning and then called `reject()`, the user would lose everything typed, yet `warnings` would match and `result()` would be 0, which differs from 1. The "stays open" half of the contract is not tested.

What separates the two states is the `finished(int)` signal, which `QDialog` emits when it is closed through `accept()`, `reject()` or `done()`, with the code as its argument. If I record those codes, an untouched form gives an empty list, a cancelled one gives a list holding 0, and an accepted one gives a list holding 1. With Cancel disconnected, the old expectation compares 0 with 0 and passes, while the new one compares an empty list with `{0}` and fails. With a form that warns and then rejects, the list holds 0 where the test wants it empty.

Visibility is the other half, because "open" is ultimately about what is on screen. The form has to be shown before a visibility check says anything, since a dialog that was never shown is hidden whatever the button does. The fixture therefore gets a small helper that connects the recorder, shows the form, processes events and asserts that the form is visible. That assertion matters: without it, a later `EXPECT_FALSE(dialog.isVisible())` could pass for the wrong reason. Showing a form is safe here because the Qt test fixture creates the application on the offscreen platform unless the environment chooses another one.

I considered setting the result to some odd value before each click, so that 0 would become meaningful again. That would repair the Cancel comparison, but it relies on tampering with the dialog's state, and it still would not show whether the window is gone. `QSignalSpy` would record the signal too, but it belongs to the Qt Test module, and I would have to check whether this test program links against it. A lambda that appends to a `std::vector<int>` needs only the standard library and the `QObject::connect` that Qt already provides.

Lifetime deserves some care. The recorder writes to a vector, so the vector must outlive each dialog connected to it. Making it a fixture member gives that guarantee without depending on declaration order inside each test body. The helper clears the vector each time it is called, because the table loop creates a new dialog for every case and codes from an earlier case must not leak into the next. It also means that only one form at a time is under observation, which fits the way these tests run.

Staying open is only useful if the form still works, so after each refusal I also correct the name to "Pad" and the identifier to "ABCD" and press Export again on the same dialog. The list of warnings must still have one entry, the recorded codes must be exactly one `QDialog::Accepted`, the form must be hidden, and `get_data` must return the corrected values. The expected manufacturer "M" and version "1" come from the refused cases, so a comment states that they share those two values. Anyone who adds a refused case with other values will need to adjust the expected data.

For Cancel, the existing form with the emptied name keeps its expectations and gains the recorded code and the visibility check. I add a second form whose identifier is "TV1". Export on it must raise one warning and leave the recorded codes empty. Cancel must then record `QDialog::Rejected`, hide the form and leave the warning count at 1. This covers the way a user gives up after being refused, and it also shows that Cancel does not run the identifier check, which the first Cancel form cannot show because its identifier is valid.

All the existing expectations remain, including the comparisons of `result()`, since they are still true and cheap. The dialog itself needs no change: its documented behaviour is what the new expectations describe. The opening comment of the tests should mention how the form closes, because that becomes part of what they cover, and `<vector>` has to be included for the recorder. What these tests should pin down from now on is the difference between open, accepted and cancelled.

@@ -1,10 +1,13 @@
 // The plug-in export form: its fields and defaults, the checks of the Export
-// button in their order, and the values it hands back.
+// button in their order, when the form closes and with which result, and the
+// values it hands back.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qt_test_support.h"
 #include "tools/generator_tovra_duderev/export/export_plugin_dialog.h"
@@ -15,7 +18,22 @@
 using export_form::ExportPluginDialog;
 using Json = nlohmann::ordered_json;
 
-class ExportDialogTest : public QtFixture {};
+class ExportDialogTest : public QtFixture {
+protected:
+    // Shows `dialog` and starts a fresh record of the codes it finishes with. result() alone
+    // cannot tell a form that is still open from a cancelled one: it is 0 from the start, and
+    // QDialog::Rejected is 0 as well.
+    void show_recorded(ExportPluginDialog& dialog) {
+        finish_codes.clear();
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { finish_codes.push_back(code); });
+        dialog.show();
+        process_events();
+        ASSERT_TRUE(dialog.isVisible());
+    }
+
+    // A member, so that it outlives the forms that write to it.
+    std::vector<int> finish_codes;
+};
 
 TEST_F(ExportDialogTest, FieldsStartWithTheirDefaults) {
     ExportPluginDialog dialog;
@@ -65,15 +83,31 @@
         dialog.manufacturer_edit->setText(c.manufacturer);
         dialog.id_edit->setText(c.id);
         dialog.version_edit->setText(c.version);
+        show_recorded(dialog);
         dialog.buttons->button(QDialogButtonBox::Ok)->click();
         // An empty warning text marks a case that must be accepted, so its first character is the
         // terminating zero.
         if (*c.warning) {
             EXPECT_EQ(warnings, QStringList{c.warning});
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(finish_codes.empty());
+            EXPECT_TRUE(dialog.isVisible());
+            // The form that stayed open is still usable: with both checked fields corrected, a
+            // second press accepts without another warning. The refused cases all have the
+            // manufacturer "M" and the version "1".
+            dialog.name_edit->setText("Pad");
+            dialog.id_edit->setText("ABCD");
+            dialog.buttons->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(warnings.size(), 1);
+            EXPECT_EQ(finish_codes, std::vector<int>{QDialog::Accepted});
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.get_data(), Json::parse(R"({"plugin_name": "Pad", "manufacturer": "M",
+                                                         "vst3_id": "ABCD", "version": "1"})"));
         } else {
             EXPECT_TRUE(warnings.isEmpty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(finish_codes, std::vector<int>{QDialog::Accepted});
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.get_data(), Json::parse(c.data));
         }
     }
@@ -87,9 +121,25 @@
     dialog.name_edit->clear();
     int warned = 0;
     dialog.warning = [&](QWidget*, const QString&, const QString&) { ++warned; };
+    show_recorded(dialog);
     dialog.buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finish_codes, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(warned, 0);
+    // Cancel also closes a form that Export has refused, and its short identifier raises no
+    // second warning.
+    ExportPluginDialog refused;
+    refused.id_edit->setText("TV1");
+    refused.warning = [&](QWidget*, const QString&, const QString&) { ++warned; };
+    show_recorded(refused);
+    refused.buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(warned, 1);
+    EXPECT_TRUE(finish_codes.empty());
+    refused.buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(finish_codes, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(refused.isVisible());
 }
 
 }  // namespace
